The tests for the built-in reference tables try the pickers on only a handful of stored codes. The shared table check also accepts a code such as "007", although a picker looks for "07" and would select nothing. Personal data keeps a code as a number, so such a fault means that a saved document kind or region silently fails to reappear. Please have the tests pin down, for both tables, which row opens for every number that can be stored, including 0 and numbers without a row. They should also reject over-padded codes, and cover a table without "01" and an empty one.

The personal data keeps a code as a `uint16_t`, while the tables keep it as text. A picker therefore has to get from the number back to the row, and it does so in two steps: `PreselectCode` turns the number into a code text, and `PreselectRow` looks for the row with exactly that text. If the two forms of a code ever disagree, nothing fails loudly. The picker just opens with nothing selected, as if the table did not know the code.

The present picker test samples this path. For the document kinds it tries 0, 1, 8, 21, 91 and 9901, and for the regions 0, 77, 90, 100 and 9901. Those are sensible picks, but most rows are never looked up by their own number. A fault in one row that the list does not mention would go unnoticed by this test.

`ExpectWellFormed` does not close that gap. Its comment promises codes that are unique, ascending and at least two digits long, and the order check compares `row.Value()` with `previous`. All of that concerns the value or a minimum length. Nothing there says that the text has to be the one a picker searches for, and that is the property the lookup depends on.

Take "007" in the place of "07", with the row before it holding "06". It is a text of its own, so the uniqueness check accepts it. Its value is 7 and `previous` is 6, so `EXPECT_GT` accepts it too. When 7 is stored, however, `PreselectCode` gives "07", and no row has that text. With the new check, `PaddedCode(7)` gives "07", which differs from "007", and the row fails under its own `SCOPED_TRACE`.

I compare with a small helper in the test, `PaddedCode`, and not with `PreselectCode`. Using `PreselectCode` would be shorter, but then a wrong padding rule in the program could agree with a table that is wrong in the same way. The rule is simple enough to state independently: a decimal number, with one zero in front of a single digit. The same helper then also serves to check `PreselectCode` itself.

For the lookup I prefer a sweep over a longer list of cases. The stored type holds 65536 different numbers, so trying all of them is practical. `ExpectPickerFollowsTable` builds the expected answers by placing each row index at the row's `Value()`, and leaves the other numbers without a row. That is a different route from the program's search by text, so the comparison has substance. It covers the rows and the numbers between them with the same loop.

Zero needs its own rule, because it means that nothing is chosen yet and has to open on "01". The helper copies the expected answer for 1 to 0. That says what is intended better than writing row 0, since the rule concerns the code and not the position. For the document kinds, stored 0 and stored 1 both give row 0, as the existing cases already say, while stored 8 still gives no row.

A sweep of this sort can be hollow if the expected answers are wrong in a convenient way. If two rows had the same value, the later one would overwrite the earlier one in the expected list. I therefore count the numbers that open a row and require the table size plus one: one number for each row, and 0 in addition. For the 18 document kinds that makes 19 numbers, and for the 90 regions it makes 91.

Two details of the loop matter. The counter has to be wider than `uint16_t`, because a 16-bit counter would wrap from 65535 to 0 and the loop would never end; it is a `uint32_t` that is cast for the call. The comparison is an `ASSERT_EQ`, so a broken lookup stops at the first wrong number and prints it, instead of producing thousands of failures. The cost is 65536 lookups for each table, which is probably small next to starting the test program, as the longer table has only 90 rows.

The built-in tables cannot show everything. Both open row 0 for a stored 0, so a lookup that simply returned the first row in that case would look correct. `PreselectRow` takes any table, so I give it a small one with the codes "02", "007" and "10". A stored 0 must find nothing there, because there is no "01". A stored 2 gives row 0 and a stored 10 gives row 2, while a stored 7 finds nothing, because the match goes by text. An empty table must give no row either.

I keep the hand-written picker cases and extend them. The sweep takes its expected rows from the table, whereas the literal cases state positions that do not depend on it, so each covers a weakness of the other. The useful additions lie where one digit becomes two and beside the missing code 08: 7 opens row 6, 9 opens row 7 and 10 opens row 8 among the document kinds. For the regions I take 9, then 89 as the last of the two-digit codes, and 65535 as the largest number that can be stored.

The value test should also state the fact that makes the padding check necessary, namely that "007" and "07" both store 7. I put "09" beside it, because it is the code that would suffer if a leading zero were ever taken as a sign of octal. The present expectations for an empty text, a text with a letter in it and 70000 stay as they are. I do not pin the exact limit of `Value()` at 65535 here, since none of the new checks needs it.

The rest is upkeep. The comment above `ExpectWellFormed` has to mention the stricter rule on padding, and the opening comment should say that each number that can be stored is covered. The test now names `std::numeric_limits`, and it uses `std::optional` and `std::vector` more heavily, so it should include the standard headers for them directly instead of relying on the model header to bring some of them in. Nothing in the program itself has to change, because the new expectations follow from what the table header already promises.

@@ -1,10 +1,15 @@
 // The built-in tables: their rows as the pickers list them and the row a
-// picker opens on for a stored code.
+// picker opens on for each number the personal data can store as a code.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "model/reference_tables.h"
@@ -16,8 +21,15 @@
 // literals.
 std::string Utf8(const TCodeName& row) { return cp1251::ToUtf8(row.Name); }
 
-// Codes are unique, ascending, at least two digits; names are not empty and
-// have no blanks at their ends (they are shown and stored as they are).
+// The greatest number the personal data can store as a code.
+constexpr uint32_t kMaxStored = std::numeric_limits<uint16_t>::max();
+
+// A number as a code text: decimal, with a zero before a single digit. It is worked out here so
+// that neither the tables nor PreselectCode is checked against itself.
+std::string PaddedCode(uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Codes are unique, ascending, at least two digits and padded no further than that; names are not
+// empty and have no blanks at their ends (they are shown and stored as they are).
 void ExpectWellFormed(const std::vector<TCodeName>& table) {
   std::set<std::string> codes;
   uint16_t previous = 0;
@@ -28,6 +40,8 @@
     // Strictly greater also rejects two texts with the same value. Since previous starts at 0, a
     // code whose value is 0 fails here.
     EXPECT_GT(row.Value(), previous) << "table order is ascending by code";
+    // "007" has the value 7 too, but a picker looks for "07" and would find no row.
+    EXPECT_EQ(row.Code, PaddedCode(row.Value()));
     previous = row.Value();
     ASSERT_FALSE(row.Name.empty());
     EXPECT_NE(row.Name.front(), ' ');
@@ -81,6 +95,49 @@
   for (const auto& s : spots) EXPECT_EQ(Utf8(regions[s.Row]), s.Name);
 }
 
+// Opens a picker on each number a uint16_t can hold and compares with the row of that value, if
+// the table has one. The rows are placed by value, while PreselectRow looks for a code text.
+void ExpectPickerFollowsTable(const std::vector<TCodeName>& table) {
+  std::vector<std::optional<std::size_t>> expected(kMaxStored + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) expected[table[i].Value()] = i;
+  expected[0] = expected[1];  // nothing chosen opens where "01" does
+  std::size_t opened = 0;
+  for (uint32_t stored = 0; stored <= kMaxStored; ++stored) {
+    // ASSERT, so that one fault does not fail thousands of numbers in a row.
+    ASSERT_EQ(reftables::PreselectRow(table, static_cast<uint16_t>(stored)), expected[stored])
+        << "stored code " << stored;
+    if (expected[stored].has_value()) ++opened;
+  }
+  EXPECT_EQ(opened, table.size() + 1) << "one number for each row, and 0 in addition";
+}
+
+TEST(ReferenceTablesTest, DocumentKindPickerFollowsTheTableForEveryNumber) {
+  ExpectPickerFollowsTable(reftables::DocumentKinds());
+}
+
+TEST(ReferenceTablesTest, RegionPickerFollowsTheTableForEveryNumber) {
+  ExpectPickerFollowsTable(reftables::Regions());
+}
+
+TEST(ReferenceTablesTest, PreselectCodeIsThePaddedNumber) {
+  EXPECT_EQ(reftables::PreselectCode(0), "01") << "nothing chosen yet";
+  for (uint32_t stored = 1; stored <= kMaxStored; ++stored) {
+    ASSERT_EQ(reftables::PreselectCode(static_cast<uint16_t>(stored)), PaddedCode(stored));
+  }
+}
+
+// Both built-in tables begin with "01", so they cannot tell the row of "01" from the first row,
+// and neither has a code padded further than two digits. This small table has no "01" and one
+// such code.
+TEST(ReferenceTablesTest, PickerGoesByTheCodeTextsOfTheGivenTable) {
+  const std::vector<TCodeName> table = {{"02", "A"}, {"007", "B"}, {"10", "C"}};
+  EXPECT_FALSE(reftables::PreselectRow(table, 0).has_value()) << "no row \"01\" to open on";
+  EXPECT_EQ(reftables::PreselectRow(table, 2), std::optional<std::size_t>(0));
+  EXPECT_FALSE(reftables::PreselectRow(table, 7).has_value()) << "\"007\" is not \"07\"";
+  EXPECT_EQ(reftables::PreselectRow(table, 10), std::optional<std::size_t>(2));
+  EXPECT_FALSE(reftables::PreselectRow({}, 1).has_value()) << "an empty table has no row";
+}
+
 // PreselectCode writes the stored number with at least two digits, except that 0 (nothing chosen)
 // becomes "01". PreselectRow finds the row with that code, or gives no row when the table lacks
 // it, as 08 and 90 show.
@@ -95,7 +152,10 @@
   } const cases[] = {
       {&kinds, 0, "01", 0},  // nothing chosen yet: the first kind
       {&kinds, 1, "01", 0},
+      {&kinds, 7, "07", 6},
       {&kinds, 8, "08", std::nullopt},  // not in the table: no row
+      {&kinds, 9, "09", 7},
+      {&kinds, 10, "10", 8},
       {&kinds, 21, "21", 13},
       {&kinds, 91, "91", 17},
       {&kinds, 9901, "9901", std::nullopt},
@@ -104,6 +164,9 @@
       {&regions, 9901, "9901", 89},
       {&regions, 90, "90", std::nullopt},
       {&regions, 100, "100", std::nullopt},
+      {&regions, 9, "09", 8},
+      {&regions, 89, "89", 88},
+      {&regions, 65535, "65535", std::nullopt},  // the largest number that can be stored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
@@ -116,6 +179,9 @@
 // chosen".
 TEST(ReferenceTablesTest, ValueOfACodeText) {
   EXPECT_EQ((TCodeName{"07", ""}.Value()), 7);
+  // Zeros in front do not count, so "007" stores the same number as "07".
+  EXPECT_EQ((TCodeName{"007", ""}.Value()), 7);
+  EXPECT_EQ((TCodeName{"09", ""}.Value()), 9);
   EXPECT_EQ((TCodeName{"9901", ""}.Value()), 9901);
   EXPECT_EQ((TCodeName{"", ""}.Value()), 0);
   EXPECT_EQ((TCodeName{"7a", ""}.Value()), 0);
